On a Linux machine with bonded network adapters, networkAddresses() can return the same address several times, because it takes each adapter's current address and the ports of a bond usually all carry the bond's. The ports' own hardware addresses are then lost, so the list depends on how the network is configured. A bonded port should be reported with the address it had when it joined the bond, even if its current address is unusable. Where no such address can be read, the current one still counts. The bond's own entry, the loopback rule and the ordering stay as they are.

The loop in networkAddresses() takes the address of each adapter from one place, the "address" file in the adapter's folder. That file holds the address the adapter uses at the moment, which is not always the one it came with. The interface in MachineFacts promises hardware addresses, so the difference matters here.

Bonding is the ordinary case where the two differ. When Linux joins several adapters into a bond, its default behaviour is to give every port the bond's address, which usually comes from the first port. The kernel keeps the address each port had on joining in bonding_slave/perm_hwaddr under the port's folder. That folder exists only while the adapter is a port, and the present loop does not look there.

Take a machine with eth0 at index 2, eth1 at index 3 and bond0 at index 4. The original address of eth0 ends in 01 and that of eth1 ends in 02, and the bond has taken over the one from eth0. All three "address" files now end in 01, so the present code returns 01, 01, 01. The address of eth1 is missing although the adapter is still installed.

With perm_hwaddr consulted first, eth0 gives 01 and eth1 gives 02. The bond itself has no bonding_slave folder, so it falls back to "address" and gives 01. The result is 01, 02, 01 in the same index order. If the bond is later dissolved, eth0 and eth1 still contribute the same two values, which is what a description of the machine should do.

I considered removing duplicates from the final list instead. That would turn 01, 01, 01 into a single 01 and still lose the address of eth1, so it hides the symptom without restoring the fact. It would also change the result for machines whose adapters share an address for other reasons, such as a VLAN on top of a physical adapter. For the same reason I leave the bond's own entry in the list, even though it repeats a port's address.

Asking the driver for the permanent address through an ioctl is another route. It would work on interface names rather than on files, and so it would bypass networkFolder_. The tests construct LinuxMachineFacts with their own network folder, and an ioctl would answer for the real machine instead of that folder. Another small text file fits the way this class already works, and its content can go through readSmallFile and parseAddress like the current address.

The fallback needs no extra error handling. A source that cannot be read gives an empty result, and parseAddress ends by returning an empty QByteArray when no byte is set. The new helper ownAddress() therefore tests only whether the bond port's address is empty, and if it is, reads "address" as before. An ordinary adapter, which has no bonding_slave folder, gets exactly the value it gets today.

One case changes beyond replacing a shared address. Suppose a port has an all-zero "address" but a usable perm_hwaddr. The present loop finds an empty address and continues, so the port is left out; with the new order of sources it is listed. That agrees with the interface, which leaves out only the loopback and adapters without an address, and this port does have one. The loopback check still comes before any address is read, so a loopback adapter stays out whatever its folder contains.

With a second source for the address, the loop body would hold the type check, two address lookups and the index conversion together. I prefer to move the reading of one adapter into readAdapter(), which returns std::optional<Adapter>, and to let the loop only collect what it gets. A small Adapter struct with index and address replaces the std::pair, so the comparison and the final copy read a.index and adapter.address instead of first and second. Since the file then uses std::optional in its own helper, I include <optional> directly.

The ordering has to come through this move unchanged. An index that does not convert still becomes INT_MAX, and std::stable_sort still compares only the index, so adapters without a readable index stay last in listing order. The comment about that currently stands beside the append, where it explains both facts at once. I split it, so that readAdapter() explains INT_MAX and the sort explains the listing order. The summary at the top of the file describes the path of the adapter files, so it should mention the bonded ports too.

There is one consequence for callers. They are meant to send keyed hashes of these facts, so on a bonded machine the hash for a port such as eth1 will differ from the one computed before. Whether anything compares such hashes over time still has to be checked, but the new value is the one the same machine gives without the bond. Machines without bonded ports see no difference, and no signature changes.

A test should build the three-adapter folder from the example and expect 01, 02, 01, because that pins down the new source, the untouched bond entry and the order together. A second case should give a port an all-zero perm_hwaddr and expect its current address, which proves the fallback. A third should pair an all-zero "address" with a usable perm_hwaddr and expect the port to be listed. It is also worth placing a perm_hwaddr file in a folder of type 772 and expecting no entry, so that the loopback check keeps its place before the address lookup.

@@ -2,7 +2,8 @@
  * Collects machine facts from small text files and statvfs, reading them afresh at each call and
  * keeping only the paths in between. A source that cannot be read gives an empty result or is
  * passed over, never an error. Adapter files go through readSmallFile and parseAddress before the
- * addresses are sorted by interface index.
+ * addresses are sorted by interface index. A port of a bond counts with the address it had when it
+ * joined, not with the one it shares with the other ports.
  */
 #include "platform/LinuxMachineFacts.h"
 
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace Platform {
 namespace {
 
 constexpr int loopbackType = 772; // ARPHRD_LOOPBACK
+
+// Exists only while the adapter is a port of a bond. The "address" file of such a port usually
+// shows the address of the bond; this one keeps the address the port had when it joined.
+constexpr char bondPortAddressFile[] = "bonding_slave/perm_hwaddr";
+
+struct Adapter {
+    int index;
+    QByteArray address;
+};
 
 // Gives the same empty result for a missing file as for a blank one; trimming drops the newline at
 // the end.
@@ -46,6 +57,32 @@
         anySet = anySet || value != 0;
     }
     return anySet ? bytes : QByteArray();
+}
+
+// The address that belongs to the adapter itself, whether or not it is bonded at the moment; empty
+// when neither file holds a usable one. The folder path ends with a slash.
+QByteArray ownAddress(const QString& base)
+{
+    const QByteArray beforeBond = parseAddress(readSmallFile(base + QLatin1String(bondPortAddressFile)));
+    if (!beforeBond.isEmpty())
+        return beforeBond;
+    return parseAddress(readSmallFile(base + QLatin1String("address")));
+}
+
+// Reads one adapter folder, given with a slash at the end. Gives nothing for the loopback and for
+// an adapter without an address.
+std::optional<Adapter> readAdapter(const QString& base)
+{
+    // An unreadable type converts to 0, so that adapter is kept.
+    if (readSmallFile(base + QLatin1String("type")).toInt() == loopbackType)
+        return std::nullopt;
+    const QByteArray address = ownAddress(base);
+    if (address.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int index = readSmallFile(base + QLatin1String("ifindex")).toInt(&ok);
+    // Adapters without a readable index go last.
+    return Adapter{ok ? index : INT_MAX, address};
 }
 
 } // namespace
@@ -85,28 +122,20 @@
 
 QList<QByteArray> LinuxMachineFacts::networkAddresses() const
 {
-    QList<std::pair<int, QByteArray>> adapters;
+    QList<Adapter> adapters;
     const QDir folder(networkFolder_);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString base = folder.filePath(name) + QLatin1Char('/');
-        // An unreadable type converts to 0, so that adapter is kept.
-        if (readSmallFile(base + QLatin1String("type")).toInt() == loopbackType)
-            continue;
-        const QByteArray address = parseAddress(readSmallFile(base + QLatin1String("address")));
-        if (address.isEmpty())
-            continue;
-        bool ok = false;
-        const int index = readSmallFile(base + QLatin1String("ifindex")).toInt(&ok);
-        // Adapters without a readable index go last, and the stable sort leaves them in listing
-        // order.
-        adapters.append({ok ? index : INT_MAX, address});
+        const std::optional<Adapter> adapter = readAdapter(folder.filePath(name) + QLatin1Char('/'));
+        if (adapter)
+            adapters.append(*adapter);
     }
+    // The stable sort leaves adapters without a readable index in listing order.
     std::stable_sort(adapters.begin(), adapters.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+        [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
 
     QList<QByteArray> addresses;
     for (const auto& adapter : adapters)
-        addresses.append(adapter.second);
+        addresses.append(adapter.address);
     return addresses;
 }
 
